The bank tests check the change event only in part. A deposit of a whole cost is checked for which resources are announced, but not for the amounts. A theft is checked for its amount, but not for its resource. A successful spend has no check on what it announces. A listener that follows balances through this event could therefore be told something wrong without a test failing. Please have these tests pin down both resource and amount, in order, for cost deposits, mixed costs with a clamped withdrawal, successful spends and thefts. Failed comparisons should be readable.

The bank raises Changed with a resource and a signed amount, and the tests collect both in a Change. The checks on what was collected are uneven, however. The test that adds Cost(1, 0, 3, 4) confirms that there are three events and that they name wood, food and gold, but it never looks at amount. The theft check does the opposite: it confirms one event and its amount, but ignores t.

The gap matters because a listener can only follow a balance if both halves of the event are right. Suppose Add(const Cost&) announced wood, food and gold but passed 1 as the amount each time. The present lines would still pass, since they compare only the three t values. With whole entries compared, the expected list is wood 1, food 3, gold 4, and the second entry would fail. Likewise, a theft of 20 gold that was announced as wood with -20 passes today, and it fails once the expected entry is gold with -20.

Spending is the third part of the gap. ResourceBank documents Add as the one write path and promises the actual change of the balance after clamping at 0, so a successful TrySpend should announce each part that it withdraws. I want a test for that next to the refused spend, which covers the opposite outcome. From a bank of (100, 20, 0, 5), a price of (50, 0, 0, 5) should give wood -50 followed by gold -5 and leave (50, 20, 0, 0). Scrap is held but not charged, so it must not appear in the list.

Two edge cases belong with the spend. A price of Cost() is affordable and withdraws nothing, so it succeeds silently, because zero amounts raise nothing. The other case is the slack: a bank holding 9.9999995 wood can pay a price of 10, and the balance stops at 0. The event should then carry -9.9999995, not -10, because only that much leaves the bank. The expected value can be compared exactly, since 0 minus the starting balance involves no rounding.

The cost form of Add deserves one more case, because a single cost can both withdraw and deposit. With 3 wood held, adding Cost(-5, 2, 0, 0) should announce wood -3 and then scrap 2, and the balances should end at (0, 2, 0, 0). This shows that the clamp applies to the wood part alone and does not disturb the scrap deposit after it. It follows from the documented behaviour that the cost form adds each part in resource order.

I could keep the indexed style and add an amount line under each t line. That would double the number of checks, and each list would still need a size assertion in front of it to make the indexing safe. Comparing the whole vector covers length, order, resource and amount in one expectation, so none of the present checks is lost. It needs equality on Change, which I can default in the same way as Cost does. A short alias for the vector type keeps the expected lists on one line.

Equality alone would make failures hard to read, because GoogleTest falls back to dumping the bytes of a struct that it cannot print. A small PrintTo on Change solves this by showing the resource number and the amount. I pass the amount through ::testing::PrintToString instead of streaming it directly, because a stream's default precision of six digits would show 9.9999995 as 10 and hide the very difference that the slack case is about. The function takes a std::ostream, so I include <ostream> explicitly.

Change stays an aggregate with these additions, so the brace initialisation in the listener and in the expected lists remains valid. Nothing outside the tests has to change, because the expectations follow from what the bank already documents. In the theft test I leave the branch for an empty take alone: it already requires that the list is empty, and there is no resource to check in that case.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "Core/Cost.h"
@@ -55,7 +56,14 @@
 struct Change {
     ResourceType t;
     double amount;
+
+    bool operator==(const Change& o) const = default;
+    // Shows the resource's number and the amount when a comparison fails, instead of raw bytes.
+    friend void PrintTo(const Change& c, std::ostream* os) {
+        *os << "{" << static_cast<int>(c.t) << ", " << ::testing::PrintToString(c.amount) << "}";
+    }
 };
+using Changes = std::vector<Change>;
 
 class BankTest : public ::testing::Test {
 protected:
@@ -109,10 +117,16 @@
     // One event for each part that is not zero, in the fixed order. Scrap is 0 here, so food comes
     // right after wood.
     bank.Add(Cost(1, 0, 3, 4));
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[0].t, ResourceType::Wood);
-    EXPECT_EQ(changes[1].t, ResourceType::Food);
-    EXPECT_EQ(changes[2].t, ResourceType::Gold);
+    EXPECT_EQ(changes, (Changes{{ResourceType::Wood, 1}, {ResourceType::Food, 3}, {ResourceType::Gold, 4}}));
+}
+
+TEST_F(BankTest, AddCostClampsEachPartByItself) {
+    ResourceBank bank(3, 0, 0, 0);
+    Listen(bank);
+    // Only 3 wood can leave, and the scrap of the same cost still arrives in full.
+    bank.Add(Cost(-5, 2, 0, 0));
+    EXPECT_EQ(changes, (Changes{{ResourceType::Wood, -3}, {ResourceType::Scrap, 2}}));
+    EXPECT_EQ(bank.ToCost(), Cost(0, 2, 0, 0));
 }
 
 TEST_F(BankTest, SlackLetsRoundingNoisePayWithoutGoingNegative) {
@@ -126,6 +140,26 @@
     EXPECT_EQ(bank.Get(ResourceType::Wood), 0);
     // The slack is tiny: a gap of 0.0000005 passes above, while 0.00001 does not.
     EXPECT_FALSE(bank.CanAfford(ResourceType::Wood, 0.00001));
+}
+
+TEST_F(BankTest, SpendAnnouncesWhatReallyLeft) {
+    ResourceBank bank(100, 20, 0, 5);
+    Listen(bank);
+    // The scrap is held but not part of the price, so it is not announced.
+    EXPECT_TRUE(bank.TrySpend(Cost(50, 0, 0, 5)));
+    EXPECT_EQ(changes, (Changes{{ResourceType::Wood, -50}, {ResourceType::Gold, -5}}));
+    EXPECT_EQ(bank.ToCost(), Cost(50, 20, 0, 0));
+
+    // A free price is paid in silence.
+    changes.clear();
+    EXPECT_TRUE(bank.TrySpend(Cost()));
+    EXPECT_TRUE(changes.empty());
+
+    // Paid with the help of the slack: the event carries the balance that was held, not the price.
+    ResourceBank shortBank(9.9999995, 0, 0, 0);
+    Listen(shortBank);
+    EXPECT_TRUE(shortBank.TrySpend(Cost(10, 0, 0, 0)));
+    EXPECT_EQ(changes, (Changes{{ResourceType::Wood, -9.9999995}}));
 }
 
 TEST_F(BankTest, RefusedSpendChangesNothing) {
@@ -174,8 +208,7 @@
         if (c.taken == 0) {
             EXPECT_TRUE(changes.empty());
         } else {
-            ASSERT_EQ(changes.size(), 1u);
-            EXPECT_EQ(changes[0].amount, -c.taken);
+            EXPECT_EQ(changes, (Changes{{ResourceType::Gold, -c.taken}}));
         }
     }
 }
